fetchFeaturesData in the feature-flag client does too much in one body. It handles the HTTP exchange, the reading of the reply under mutex_ and the self-update hand-over, with two separate success exits. Nearby, facts() assembles the OS version text by hand although the system library already offers it, and referenceProducts() repeats the locking of findings(). Please simplify this so that each step can be read and changed separately. Return values, request, log texts and gateway calls must stay as they are. The self-update log line may be written after the mutex is released.

I start with fetchFeaturesData, because most of the awkwardness is there. It builds the request, guards against an empty host, sets up an HTTPConnector with proxy credentials, sends the request, and then opens a block under mutex_. Inside that block it stores the body, reads it into findings_, copies the version, returns true early when the version is empty, and otherwise logs it. Only after the block does it call setSelfUpdateVersion. A reader has to follow all of that to answer a simple question such as when the gateway is called.

The early `return true` is the part I like least. It sits inside the locked block and means that the reply was fine but there is nothing to hand over, while the other success exit stands at the end of the function. The condition that decides whether the gateway hears anything is therefore separated from the gateway call by a log statement and the end of the lock scope. The condition, the log line and the call belong together.

Two steps come out cleanly. The first takes a request and gives back a body, which is empty when the request has no host or the exchange yields nothing. The second takes findings, does nothing when highestCompatibleSelfUpdateVersion is empty, and otherwise logs the version and passes it on. I make both of them functions in the unnamed namespace, ReplyBody and HandOverSelfUpdateVersion. Private member functions would also work, but they would need declarations in the class, and neither step needs a member: one works on a request, the other on a copy of the findings.

What remains in fetchFeaturesData is the part that really needs the object, namely storing the body and reading it into findings_ while the mutex is held. I keep the copy inside the locked block, but copy the whole FeatureFindings instead of only the version, because the log line also needs selfUpdateFeatureId. That costs an extra copy of the reference product list per fetch, which is negligible next to a network exchange. Calling findings() after the block would lock the mutex a second time, and another fetch could then change the values in between.

One effect is slightly visible: the self-update log line is now written after the mutex is released, whereas today it is written while the mutex is held. Its text, level and arguments stay the same, and it still comes before the gateway call. I consider this an improvement, since a thread that reads the findings no longer waits for that log write. Keeping the gateway call outside the lock is a deliberate property of the present code, and I preserve it.

As an example, take a readable reply after which findings_ holds version 5.4.0 and a feature id. Today the function copies 5.4.0, logs it with the id under the lock, releases the lock, calls setSelfUpdateVersion with 5.4.0 and returns true. With the new lines it copies the findings, releases the lock, logs the same two values, makes the same call and returns true. If the version is empty instead, today's code leaves through the early return, while the new code lets HandOverSelfUpdateVersion return without doing anything and then reaches the single `return true`. Either way the gateway is not called.

The existing comment explains that findings_ outlives a fetch, so that a later fetch may send the same version again. That remains true, because I still copy from the accumulated findings_ and not from the latest reply alone. The explanation stays beside the copy, reworded for the new variable. The comment at the top of the file also describes the sequence, so I adjust it to say that logging and hand-over happen once the mutex is released.

In facts(), the OS version takes a local OSVersion, a call to GetCurrentOSVersion and a conditional call to GetOSVersionStringFromOSVersion. GetOSVersionString with `withBitness` false is documented to deliver the same text, and to leave its argument unchanged when the version cannot be read. For a system at 10.15.7, both the present lines and the new call put 10.15.7 into osVersion. When the version cannot be read, both leave the freshly constructed osVersion empty, so the comment about that case still holds. I pass false explicitly because the bitness suffix would not belong in a version that is compared.

The same function keeps a reference to the whole ApplicationContext but reads only configXml from it. I bind a const reference to the configuration instead, which shortens the two product-code lines and shows what the function depends on. The values of sapCode and secondarySapCode come from the same accessors as before.

referenceProducts() locks the mutex and copies one field, and findings() locks the same mutex and copies the whole struct. I let the first return the refProductList of the second, so the locking rule for reading lives in one accessor. The extra work is copying two strings, and the list is moved out of the temporary. Since fetchFeaturesData calls neither accessor while it holds mutex_, there is no risk of locking the mutex twice on one thread.

A test should pin down the outcomes around the seams. A request without a host sends nothing and yields an empty body, which the present comment says takes the failure path. A readable reply with a self-update version leads to exactly one gateway call with that version per fetch, and a readable reply without one, on a fresh object, returns true with no gateway call. It is also worth checking that referenceProducts() equals the refProductList of findings() after a fetch. Existing callers need no change, because the signatures of the public functions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks the feature service for its flags and keeps what the rules find in the reply.
- * fetchFeaturesData builds the request, sends it synchronously, reads the body into findings_
- * under mutex_ and then passes the highest admitted self-update version to the message gateway.
+ * fetchFeaturesData builds the request, sends it synchronously and reads the body into findings_
+ * under mutex_. Once the mutex is released, it logs the highest admitted self-update version and
+ * passes it to the message gateway.
  * The accessors return copies made under the same mutex, so they can run beside a fetch.
  */
 #include "services/content/features_data.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char kCategory[] = "FeaturesData";
+
+// Sends `request` and gives the body of the reply. With no host nothing is sent and the body is
+// empty, as it is when the exchange brings none.
+std::string ReplyBody(const HTTPConnectorRequest& request) {
+  std::string body;
+  if (request.host.empty()) return body;
+  HTTPConnector connector;
+  ApplyProxyCredentials(connector);
+  HTTPHeaderMap headers;
+  connector.SendHTTPRequest(request, headers, body);
+  return body;
+}
+
+// Logs the self-update version in `findings` and passes it to the message gateway; does nothing
+// when there is none. To be called without the mutex of the findings.
+void HandOverSelfUpdateVersion(const FeatureFindings& findings) {
+  const std::string& version = findings.highestCompatibleSelfUpdateVersion;
+  if (version.empty()) return;
+  LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
+                 "Inside checkFeatureList | SelfUpdateVersion found for user: %s for feature:%s",
+                 version.c_str(), findings.selfUpdateFeatureId.c_str());
+  Context().messageGateway().setSelfUpdateVersion(version);
+}
 
 }  // namespace
 
@@ -48,28 +72,19 @@
 }
 
 FeatureFacts FeaturesData::facts() const {
-  ApplicationContext& context = Context();
+  const ConfigXml& config = Context().configXml;
   FeatureFacts facts;
   facts.platformKey = runsTranslated_() ? "macarm64" : "osx10";
-  OSVersion version;
   // When the OS version cannot be read, osVersion stays empty.
-  if (GetCurrentOSVersion(version)) GetOSVersionStringFromOSVersion(version, facts.osVersion);
-  facts.sapCode = context.configXml.getSapCode();
-  facts.secondarySapCode = context.configXml.getSecondarySapCode();
+  GetOSVersionString(facts.osVersion, false);
+  facts.sapCode = config.getSapCode();
+  facts.secondarySapCode = config.getSecondarySapCode();
   return facts;
 }
 
 bool FeaturesData::fetchFeaturesData() {
-  const HTTPConnectorRequest request = FeaturesRequest();
-  std::string body;
-  // With no host nothing is sent, and the body stays empty and takes the failure path below.
-  if (!request.host.empty()) {
-    HTTPConnector connector;
-    ApplyProxyCredentials(connector);
-    HTTPHeaderMap headers;
-    connector.SendHTTPRequest(request, headers, body);
-  }
-  std::string version;
+  const std::string body = ReplyBody(FeaturesRequest());
+  FeatureFindings found;
   {
     std::lock_guard lock(mutex_);
     featuresResponse_ = body;
@@ -79,22 +94,17 @@
       return false;
     }
     if (!ReadFeatureResponse(body, facts(), findings_)) return false;
-    // Copied so that the gateway is called after the mutex is released. As findings_ outlives a
-    // fetch, this is the highest version of all replies so far, and a later fetch may send the
+    // Copied so that the hand-over runs after the mutex is released. As findings_ outlives a
+    // fetch, its version is the highest of all replies so far, and a later fetch may send the
     // same one again.
-    version = findings_.highestCompatibleSelfUpdateVersion;
-    if (version.empty()) return true;
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
-                   "Inside checkFeatureList | SelfUpdateVersion found for user: %s for feature:%s",
-                   version.c_str(), findings_.selfUpdateFeatureId.c_str());
+    found = findings_;
   }
-  Context().messageGateway().setSelfUpdateVersion(version);
+  HandOverSelfUpdateVersion(found);
   return true;
 }
 
 std::vector<std::string> FeaturesData::referenceProducts() {
-  std::lock_guard lock(mutex_);
-  return findings_.refProductList;
+  return findings().refProductList;
 }
 
 FeatureFindings FeaturesData::findings() const {
